`ElementwiseCompare` documents that a `bool` counts as the number of its byte, but this does not reliably hold for bytes other than 0 and 1. The kernels first copy such an element as a `bool`, and nothing guarantees that the copy keeps the byte. A logical stored as 2 may then differ from an `unsigned char` 2, or equal a logical stored as 1. Make comparisons with `bool` operands, on either side and with or without `negate`, follow the stored byte. Results for bytes 0 and 1, and for operands of other types, must stay as they are.

The contract in the public header is short: a `bool` counts as the number of its byte. Whoever fills a device array of logicals from a mask or a byte buffer can therefore have a 2 or a 255 in it, and the comparison is supposed to see exactly that number. I want to know whether the present code keeps this promise from the load up to the comparison.

The intent is clearly there. `pattern` has a branch that turns a `bool const*` into an `unsigned char const*`, and `compareElements` has a branch that does the same for its first operand when the second is not `bool`. Both work on a pointer that they are given, so both are only as good as the memory behind that pointer.

That memory is not the caller's array. Both kernels begin with `backend::ElementsOf const fromA(run, a)` and the same for `b`, and on the cuda device `ElementsOf<T>` holds a member of type `T` that is initialised from `array[run.first]`. With `A` being `bool`, this is an ordinary load of a `bool` into another `bool`. The reinterpretation happens afterwards, on the copy.

The language gives a `bool` two values. Loading one from a byte that holds something else is undefined, and the compiler may keep the byte, reduce it to its lowest bit or turn it into 1. So the byte branches come one step too late: they faithfully read the byte of a copy that may already have lost the number.

Take a logical whose byte is 2, compared with an `unsigned char` 2 and `negate` false. The documented answer is 1. Under the present lines the element passes through a `bool` first; if the copy ends up as 0 or 1, the comparison is of 0 or 1 with 2 and stores 0. If the compiler happens to move the byte unchanged, it stores 1. With the array read as `unsigned char`, the load yields 2, and the comparison of 2 with 2 stores 1 in any case.

The opposite error is possible as well. Two logicals with the bytes 2 and 1 are different numbers, so the answer should be 0, and 1 with `negate`. If the load normalises any non-zero byte to 1, the present lines compare 1 with 1 and store 1. Reading bytes gives 2 against 1, hence 0. Arrays that hold just 0 and 1 hide all of this, because for them every plausible way of copying a `bool` gives the same number.

The remedy has to sit before the load. I could reinterpret the pointers inside each kernel, as the argument of `ElementsOf`. That would be correct, but it leaves kernels for `bool` whose work is identical to that of the `unsigned char` ones, and the conversion would have to be repeated in both kernels. I prefer to convert on the host, in the `Invoker`, so that no kernel of this family takes a `bool` operand at all. `unsigned char` may alias any object, so reading the caller's array this way is well defined.

The library already has `readable`, which maps `bool` to `LogicalByte`, and that looks like the obvious helper. It does not fit here: `cast` turns a `LogicalByte` into 1 for any byte but 0, which is truth and not the number of the byte. Using it would make 2 equal to 1, contrary to the contract. A small `ReadAs`, which gives `unsigned char` for `bool` and leaves other types alone, says what this family means.

Converting first affects the order of the operands. Today the `Invoker` swaps them by their places in `internal::All`, where `bool` comes first. Once a `bool` has become an `unsigned char`, a pair such as `bool` with `signed char` has to be ordered again, because `signed char` precedes `unsigned char`. So the ordering must happen after the conversion, and I move it into a host function, `launchInOrder`, that sees the converted types. Equality is symmetric, so a swap does not alter a result.

There is a trap in the list itself. With `KVGPURUNTIME_SAMPLE_INSTANCES` the lists contain `bool` but not `unsigned char`, and `placeOf` returns the length of the list for a type that is missing. In that build `unsigned char` would have place 9 and `char2` place 6, so a `bool` compared with a `char2` would be launched as the pair `char2` and `unsigned char`. `compareElements` handles a real type with a complex one only if the complex one is second, and such a pair would fall into the branch for two real types.

I therefore order by a list of this family's own, `ComparedTypes`: the real numeric types, with `unsigned char` added where the build lacks it, followed by the complex types. `internal::With` adds a type only if it is missing, so in the full build the relative order of the numeric types is the same as in `internal::All`. A `static_assert` in `compareElements` states that a complex type does not come first beside a real one, so that a later change to the list fails at build time.

With that, the `bool` branches in `pattern` and `compareElements` have no users, and I take them out. Leaving them would suggest that a `bool` may still arrive there and be handled, which is the mistaken belief behind this bug. Instead, both kernels assert that neither operand type is `bool`, right where the elements are read. The output stays `bool`: it is written from comparisons and so holds valid values, and `negateEach` reads nothing else.

Ordinary results should not move. For a byte of 0 or 1, the old path compared the `unsigned char` view of the copy, and the new path compares the same number loaded directly. `bool` with `bool` becomes `unsigned char` with `unsigned char`, a comparison in one type. Pairs without a `bool` reach the same kernels in the same order. The `Invoker` signature is untouched, and so is the set of pairs that `_forceInstantiation2_` emits, so callers need no change.

A test should put bytes such as 0, 1, 2 and 255 into logical arrays through an `unsigned char` pointer, since writing them as `bool` would lose them before the call. It should compare them with `bool`, `unsigned char`, `signed char`, `double` and `float2` operands, in both orders and with both values of `negate`. The telling cases are 2 against 2, 2 against 1, 255 against a `signed char` of -1, which must differ, and 2 against the complex value (2, 0), which must be equal. The reduced build still has to be compiled too, because that is where the order of `unsigned char` and the complex types matters.

@@ -9,12 +9,25 @@
 namespace gpuruntime {
 namespace {
 
-/// Of integers of one type only the bits are compared; logicals are the numbers of their bytes.
+/// The type as which the elements of an array are read. Logicals are the numbers of their bytes, and must be
+/// read as such from the start: a `bool` has the values 0 and 1 alone, so a copy of one need not keep any
+/// other byte.
+template <class T>
+using ReadAs = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
+template <class T>
+ReadAs<T> const* readAs(T const* array) {
+    return reinterpret_cast<ReadAs<T> const*>(array);
+}
+
+/// Whether arrays of all these types can be read as they are.
+template <class... T>
+inline constexpr bool areReadAsThemselves = (std::is_same_v<T, ReadAs<T>> && ...);
+
+/// Of integers of one type only the bits are compared.
 template <class T>
 GPU_DEVICE auto const* pattern(T const* values) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return reinterpret_cast<unsigned char const*>(values);
-    } else if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_integral_v<T>) {
         return reinterpret_cast<std::make_unsigned_t<T> const*>(values);
     } else {
         return values;
@@ -121,14 +134,11 @@
 }
 
 /// Stores whether the elements of a run are equal. Beside a complex value a real one has an imaginary part of
-/// 0, which no NaN equals.
+/// 0, which no NaN equals. Of a real and a complex type the real one is `A`.
 template <class A, class B>
 GPU_DEVICE void compareElements(unsigned int size, bool* to, A const* a, B const* b, bool nanEqual) {
-    if constexpr (std::is_same_v<A, bool> && std::is_same_v<B, bool>) {
-        compareParts(size, to, a, b, nanEqual);
-    } else if constexpr (std::is_same_v<A, bool>) {
-        compareElements(size, to, reinterpret_cast<unsigned char const*>(a), b, nanEqual);
-    } else if constexpr (internal::isComplex<A> && internal::isComplex<B>) {
+    static_assert(!internal::isComplex<A> || internal::isComplex<B>, "the real type comes first");
+    if constexpr (internal::isComplex<A> && internal::isComplex<B>) {
         alignas(internal::FlagPair) bool flags[2 * backend::Run::capacity];
         compareParts(2 * size, flags, internal::parts(a), internal::parts(b), nanEqual);
         internal::joinByAnd(size, to, flags);
@@ -141,10 +151,12 @@
     }
 }
 
-// Equality is the same either way around, so a pair of types has kernels in one order only, that of the list
-// of types.
+// Equality is the same either way around, so a pair of types has kernels in one order only, that of
+// `ComparedTypes`. Logicals have no kernels of their own, but share those of `unsigned char`.
 template <class A, class B>
 struct ElementwiseCompareKernel {
+    static_assert(areReadAsThemselves<A, B>, "logicals are read as their bytes");
+
     static GPU_DEVICE void apply(backend::Run run, bool* out, A const* a, B const* b, bool nanEqual) {
         backend::ElementsOf const fromA(run, a);
         backend::ElementsOf const fromB(run, b);
@@ -155,6 +167,8 @@
 
 template <class A, class B>
 struct ElementwiseNotEqualKernel {
+    static_assert(areReadAsThemselves<A, B>, "logicals are read as their bytes");
+
     static GPU_DEVICE void apply(backend::Run run, bool* out, A const* a, B const* b, bool nanEqual) {
         backend::ElementsOf const fromA(run, a);
         backend::ElementsOf const fromB(run, b);
@@ -173,18 +187,31 @@
     return place;
 }
 
+/// The types that kernels compare, the real ones before the complex ones. As that of logicals,
+/// `unsigned char` is among them in every build.
+using ComparedTypes =
+    internal::Concatenate<internal::With<internal::RealNumeric, unsigned char>, internal::Complex>;
+
+/// Launches the kernel of two types as which arrays are read, with the arrays in the order of
+/// `ComparedTypes`.
+template <class A, class B>
+void launchInOrder(CUstream_st* stream, unsigned long n, bool* out, A const* a, B const* b, bool nanEqual,
+                   bool negate) {
+    if constexpr (placeOf<B>(ComparedTypes{}) < placeOf<A>(ComparedTypes{})) {
+        launchInOrder(stream, n, out, b, a, nanEqual, negate);
+    } else if (negate) {
+        elementwisedetail::launch<ElementwiseNotEqualKernel<A, B>>(stream, n, out, a, b, nanEqual);
+    } else {
+        elementwisedetail::launch<ElementwiseCompareKernel<A, B>>(stream, n, out, a, b, nanEqual);
+    }
+}
+
 }  // namespace
 
 template <class A, class B>
 void ElementwiseCompare::Invoker<A, B>::operator()(CUstream_st* stream, unsigned long n, bool* out,
                                                    A const* a, B const* b, bool nanEqual, bool negate) const {
-    if constexpr (placeOf<B>(internal::All{}) < placeOf<A>(internal::All{})) {
-        ElementwiseCompare::Invoker<B, A>()(stream, n, out, b, a, nanEqual, negate);
-    } else if (negate) {
-        elementwisedetail::launch<ElementwiseNotEqualKernel<A, B>>(stream, n, out, a, b, nanEqual);
-    } else {
-        elementwisedetail::launch<ElementwiseCompareKernel<A, B>>(stream, n, out, a, b, nanEqual);
-    }
+    launchInOrder(stream, n, out, readAs(a), readAs(b), nanEqual, negate);
 }
 
 void _forceInstantiation2_(detail::Opaque& opaque, ElementwiseCompare*) {
